The t' tests and the pooled |t| fallback break down when the groups' SDs are very small or very large, as can happen with data in extreme units. With SDs around 1e-90, t' and a Cochran-Cox verdict appear, but the corrected and Satterthwaite degrees of freedom, and their P values and critical values, are blank. With SDs around 1e160, t' comes out as 0. These results should depend on how the groups compare, not on the unit of measurement. Results for data of ordinary magnitude must stay exactly as they are, and two zero SDs must still leave t' empty.

The t' tests start from two SDs and raise them to high powers. `UnequalVarianceTests` squares each SD into `s1` and `s2`, divides by the group sizes to get `v1` and `v2`, and then squares again: `s1 * s1 + s2 * s2` for ν1, and `v1 * v1 / (n1 - 1) + v2 * v2 / (n2 - 1)` for ν2. The degrees of freedom therefore pass through the fourth power of the SD, although the final quotients are modest numbers. A double runs from about 5e-324 to about 1.8e308, so a fourth power leaves that range once the SD is below roughly 1e-81 or above roughly 1e77.

Take two groups of 10 with both SDs at 1e-90 and means that differ by 3e-90. Today `s1` and `s2` are 1e-180, `v1` and `v2` are 1e-181, and t' is 3e-90 / sqrt(2e-181), about 6.71. That is correct. But `s1 * s1` would be 1e-360, which underflows to 0, so the test `s1 * s1 + s2 * s2 > 0` fails and `nu1` stays empty. `welchDenominator` is 0 for the same reason, so `nu2` stays empty too.

The result contradicts itself. `WelchType` receives a valid t' and no df, so two of the three methods show no P value and no critical values. Cochran-Cox needs only `v1` and `v2`, which still exist, so it reaches a verdict from the same data. Just above the cutoff the problem is quieter: at an SD of 1e-80 the fourth power is a subnormal number with about three significant digits, and the df inherits that loss without any sign of it.

The large end is worse in one respect. At SDs of 1e80 the fourth powers are infinite, both df formulas become infinity over infinity, and `Finite` turns them into blanks. At SDs of 1e160 the variances themselves are infinite, so `std::sqrt(v1 + v2)` is infinite and t' becomes `d` divided by infinity, which is 0. Zero is finite, so `Finite` accepts it. Means that differ by 3e160 then give t' = 0, where the correct value for groups of 10 is again about 6.71.

The fallback in `PooledTTest` has the same cause. It squares both SDs before calling `PooledVariance`. If the two-sided P exists but has no inverse, and the squares underflow, the division is by zero and `s.t` stays empty. If the squares overflow, `s.t` becomes 0. This path already exists to rescue |t| from an underflowed P value, so it should not be defeated by an underflow of its own.

Both functions need the SDs in a unit where their powers are harmless. I divide both SDs by one common factor before squaring them. ν1, ν2 and the Cochran-Cox weighted mean are all ratios in which a common factor on the variances cancels, so they need no correction afterwards. Only a standard error has a unit, so only t' and the pooled |t| need the factor put back.

The factor is a power of two, not the larger SD itself. Dividing by the larger SD would also prevent the overflow, but it would round, and ordinary results could then move in the last digit. That matters because the worksheet functions truncate fractional degrees of freedom: a df that slips from 18 to just below 18 would be read as 17 and visibly change a P value. Scaling by a power of two changes only the exponent, so the rounding in ordinary calculations stays the same. `std::ilogb` and `std::scalbn` from `<cmath>` provide this directly, and they handle subnormal SDs as well.

With the exponent taken from the larger SD, that SD lands in [1, 2). Its square is below 4 and its fourth power below 16, so nothing can overflow, and the sums cannot vanish because the larger group always contributes. The smaller SD may still underflow when squared if it is some 160 orders of magnitude below the larger one. That is harmless, because its contribution is then far beneath the precision of the sums it is added to.

For the 1e-90 groups, the new calculation gives both scaled variances the same value between 1 and 4. The bracket in ν1 is 0.5 + 0.5, so ν1 is 18, and ν2 is 18 up to rounding. t' remains about 6.71, because the scaled standard error is multiplied back by the power of two before the division. The SDs of 1e160 follow the same path and give the same three figures.

An ordinary case shows that nothing moves. With SDs of 2 and 1, four values in each group and means 3 apart, the variances today are 4 and 1, the squared standard errors are 1 and 0.25, t' is 3 / 1.118 or about 2.683, and ν1 and ν2 are both about 4.41. In the scaled form the exponent is 1, the variances are 1 and 0.25, and the squared standard errors are 0.25 and 0.0625. The root of their sum is about 0.559, and doubling it restores 1.118. The df quotients see both numerator and denominator shrink by the same power of two.

Clamping the intermediate values or switching to `long double` would be less satisfactory. Clamping would invent a df, and `long double` is no wider than `double` on some platforms. Rearranging each formula around a variance ratio is possible, but it would need a separate case for each group being the larger one, and it would change the rounding. A single scaled description of both groups serves the pooled fallback and all three t' methods. I also give ν1 and ν2 a small function each next to it, since their independence of the scale is what makes the approach valid.

The empty cases must survive. When both SDs are zero, `std::ilogb` has no useful exponent to give, so I leave the exponent at 0. The variances are then zero, and t', ν1 and ν2 all stay empty as they do now. A missing SD yields no scaled description, so the early return in `UnequalVarianceTests` still happens after the Cochran-Cox df is set. The order of the fallback conditions in `PooledTTest` also keeps its meaning: the pooled formula is used only when a P value exists and its inverse does not.

Some limits remain outside this work. If the difference of the means itself overflows, t' is still not computable and stays blank. The SDs probably come from a worksheet function that squares deviations itself, so SDs near 1e160 may be refused before they reach these tests; the span where only the fourth power fails is the one real data can more easily hit. Likewise, the pooled test still takes its P values from the raw samples, and if no two-sided P is available there, |t| stays empty.

A test should pin the invariance directly. Multiplying all means and SDs by the same power of two, for example 2^300 or 2^-300, should give identical t', ν1, ν2, Cochran-Cox critical values and range as the unscaled groups. A second case with SDs of 1e160 should check that t' is about 6.71 and not 0. The SDs of 2 and 1 above make a good ordinary case with hand-checked numbers, and a pair of zero SDs should confirm that t' and both df values remain empty while the Cochran-Cox df is still n1 + n2 - 2.

@@ -3,11 +3,14 @@
  * size, mean and SD. Every P value and critical value comes from the worksheet t functions.
  * PooledTTest takes its P values from the raw samples and reads |t| back from the two-sided P,
  * using the pooled formula only when that inverse fails. UnequalVarianceTests computes t' once and
- * shares it among the corrected-df, Satterthwaite and Cochran-Cox results. A missing input leaves
- * the fields that depend on it empty instead of failing.
+ * shares it among the corrected-df, Satterthwaite and Cochran-Cox results. The pooled formula and
+ * the t' tests divide both SDs by a common power of two before squaring them, so the results do not
+ * depend on the unit of measurement even where the plain squares or fourth powers would underflow
+ * or overflow. A missing input leaves the fields that depend on it empty instead of failing.
  */
 #include "analyses/means/t_tests.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analyses/means/pooled_variance.h"
@@ -22,10 +25,48 @@
 
 namespace {
 
+// Both groups' spread in scaled units: each variance here is the real one divided by 4^exponent.
+// The scale cancels in degrees of freedom and in variance-weighted means; a standard error needs it
+// put back, as TRatio does. For example, SDs of 2 and 1 with n = 4 each give exponent 1, s1 = 1,
+// s2 = 0.25, v1 = 0.25 and v2 = 0.0625.
+struct ScaledSpread {
+    int n1 = 0, n2 = 0;
+    int exponent = 0;
+    double s1 = 0, s2 = 0;  // variances
+    double v1 = 0, v2 = 0;  // squared standard errors
+};
+
+// Empty when either SD is missing. The larger SD is brought into [1, 2), so its fourth power stays
+// below 16 and cannot vanish. A power of two only shifts the exponent, so SDs of ordinary size give
+// exactly the results they would give unscaled.
+std::optional<ScaledSpread> ScaleSpread(const GroupDescription& dt, const GroupDescription& dr) {
+    if (!dt.sd || !dr.sd) return std::nullopt;
+    ScaledSpread q;
+    q.n1 = dt.n;
+    q.n2 = dr.n;
+    // Two zero SDs have no exponent to take; they stay zero.
+    const double larger = std::max(*dt.sd, *dr.sd);
+    if (larger > 0) q.exponent = std::ilogb(larger);
+    const double sd1 = std::scalbn(*dt.sd, -q.exponent);
+    const double sd2 = std::scalbn(*dr.sd, -q.exponent);
+    q.s1 = sd1 * sd1;
+    q.s2 = sd2 * sd2;
+    q.v1 = q.s1 / q.n1;
+    q.v2 = q.s2 / q.n2;
+    return q;
+}
+
 // Empty when either t or df is missing; tails is 1 or 2, as in the worksheet function.
 std::optional<double> Tail(std::optional<double> x, std::optional<double> df, int tails) {
     if (!x || !df) return std::nullopt;
     return wsf::Tdist(*x, *df, tails);
+}
+
+// |t| for a mean difference d whose squared standard error is given in scaled units. The root is
+// returned to real units before the division; a zero standard error gives no ratio.
+std::optional<double> TRatio(double d, double scaledSquaredError, int exponent) {
+    if (!(scaledSquaredError > 0)) return std::nullopt;
+    return Finite(d / std::scalbn(std::sqrt(scaledSquaredError), exponent));
 }
 
 // Fills one method's block from the shared t' and that method's own df; a missing df leaves its P
@@ -38,6 +79,23 @@
     w.pOneSided = Tail(tPrime, df, 1);
     w.critical = TCritical(df);
     return w;
+}
+
+// ν1. With n1 = n2 = 10 and equal variances the bracket is 0.5 + 0.5, so ν1 = 18; as one variance
+// dominates, s1·s2/(s1² + s2²) tends to 0 and ν1 tends to (n1 + n2 - 2)/2 = 9. Empty when both SDs
+// are zero.
+std::optional<double> CorrectedDf(const ScaledSpread& q) {
+    const double squares = q.s1 * q.s1 + q.s2 * q.s2;
+    if (!(squares > 0)) return std::nullopt;
+    return Finite((q.n1 + q.n2 - 2) * (0.5 + q.s1 * q.s2 / squares));
+}
+
+// ν2. With v1 = v2 = 1 and n1 = n2 = 10, ν2 = 4 / (1/9 + 1/9) = 18, the same as the pooled df.
+// Empty when both SDs are zero.
+std::optional<double> SatterthwaiteDf(const ScaledSpread& q) {
+    const double denominator = q.v1 * q.v1 / (q.n1 - 1) + q.v2 * q.v2 / (q.n2 - 1);
+    if (!(denominator > 0)) return std::nullopt;
+    return Finite((q.v1 + q.v2) * (q.v1 + q.v2) / denominator);
 }
 
 }  // namespace
@@ -63,11 +121,11 @@
     if (s.pTwoSided) s.t = wsf::Tinv(*s.pTwoSided, s.df);
     // A P value that underflowed to 0 has no inverse; the pooled formula gives
     // the same |t| directly.
-    if (s.pTwoSided && !s.t && dt.mean && dr.mean && dt.sd && dr.sd) {
-        const double pooledVariance =
-            PooledVariance(dt.n, *dt.sd * *dt.sd, dr.n, *dr.sd * *dr.sd);
-        s.t = Finite(std::fabs(*dt.mean - *dr.mean) /
-                     std::sqrt(pooledVariance * (1.0 / dt.n + 1.0 / dr.n)));
+    const auto spread = ScaleSpread(dt, dr);
+    if (s.pTwoSided && !s.t && dt.mean && dr.mean && spread) {
+        const double pooledVariance = PooledVariance(dt.n, spread->s1, dr.n, spread->s2);
+        s.t = TRatio(std::fabs(*dt.mean - *dr.mean),
+                     pooledVariance * (1.0 / dt.n + 1.0 / dr.n), spread->exponent);
     }
     s.critical = TCritical(s.df);
     return s;
@@ -98,29 +156,19 @@
     // The Cochran-Cox df is set before the early return, so it is shown even when a mean or SD is
     // missing.
     out.cochranCox.df = dt.n + dr.n - 2;
-    if (!dt.mean || !dr.mean || !dt.sd || !dr.sd) return out;
+    const auto spread = ScaleSpread(dt, dr);
+    if (!dt.mean || !dr.mean || !spread) return out;
     const int n1 = dt.n, n2 = dr.n;
-    // With an SD of 2 and n = 4, s1 = 4 and v1 = 1; s holds variances and v squared standard
-    // errors.
-    const double s1 = *dt.sd * *dt.sd, s2 = *dr.sd * *dr.sd;  // variances
-    const double v1 = s1 / n1, v2 = s2 / n2;
+    // Squared standard errors in scaled units: t' puts the scale back, and as weights of the
+    // Cochran-Cox critical values they need only their ratio.
+    const double v1 = spread->v1, v2 = spread->v2;
     const double d = std::fabs(*dt.mean - *dr.mean);
 
     // When both SDs are zero, v1 + v2 is zero and t' stays empty.
-    if (v1 + v2 > 0) out.tPrime = Finite(d / std::sqrt(v1 + v2));
-
-    std::optional<double> nu1;
-    // With n1 = n2 = 10 and equal variances the bracket is 0.5 + 0.5, so ν1 = 18; as one variance
-    // dominates, s1·s2/(s1² + s2²) tends to 0 and ν1 tends to (n1 + n2 - 2)/2 = 9.
-    if (s1 * s1 + s2 * s2 > 0)
-        nu1 = Finite((n1 + n2 - 2) * (0.5 + s1 * s2 / (s1 * s1 + s2 * s2)));
-    out.correctedDf = WelchType(out.tPrime, nu1);
-
-    std::optional<double> nu2;
-    const double welchDenominator = v1 * v1 / (n1 - 1) + v2 * v2 / (n2 - 1);
-    // With v1 = v2 = 1 and n1 = n2 = 10, ν2 = 4 / (1/9 + 1/9) = 18, the same as the pooled df.
-    if (welchDenominator > 0) nu2 = Finite((v1 + v2) * (v1 + v2) / welchDenominator);
-    out.satterthwaite = WelchType(out.tPrime, nu2);
+    out.tPrime = TRatio(d, v1 + v2, spread->exponent);
+
+    out.correctedDf = WelchType(out.tPrime, CorrectedDf(*spread));
+    out.satterthwaite = WelchType(out.tPrime, SatterthwaiteDf(*spread));
 
     // Cochran-Cox: the critical value is the variance-weighted mean of the
     // two groups' own t critical values.
